The TLS client of the benchmarks always offers the server OpenSSL's default cipher suites and key exchange groups, so nobody can compare what one suite or group costs against another without rebuilding. Let BENCH_TLS_CIPHERSUITES and BENCH_TLS_GROUPS set the two offers, as colon-separated lists of OpenSSL names. An unset or empty variable keeps the defaults. A value that OpenSSL rejects should stop the client with an error naming the variable and the value. With either variable set, a failed handshake should name the settings, and the first completed one should print the server's pick to stderr.

The client sets up one context, and every connection of the process shares it. The setup that ends in SSL_CTX_set_options returns the context without any choice of cipher suites or key exchange groups, so the server picks from whatever this OpenSSL build offers by default. The benchmark clients exist to measure what encryption costs, and that cost depends on the suite for bulk data and on the group for the handshake. Today a run measures one combination, and nothing in the client says which one it was.

The choice has to reach this code somehow. An argument to the constructor would be the obvious interface, but the relay and the stall benchmarks both use this class and would each have to carry the value through. The class declaration would have to change as well. The context is also per process, so a per-connection argument would suggest a freedom that does not exist. Environment variables fit that scope: they are fixed for the process, they work for both benchmarks at once, and the public interface stays as it is.

I use two variables, BENCH_TLS_CIPHERSUITES and BENCH_TLS_GROUPS, because the two choices affect different figures and a user may want to hold one fixed while changing the other. The values go to SSL_CTX_set_ciphersuites and SSL_CTX_set1_groups_list unchanged. That way the names and the colon syntax are OpenSSL's own, and the client needs no table of names that would go stale as the library gains new groups.

ChosenOffer reads both variables once into a function-local static, in the same style as the context. Reading them once matters because the context is also built once: if the error text read the environment again later, it could name a value that the context never used. An empty value counts as unset. This is deliberate, since an empty suite list would otherwise be an offer of nothing, and scripts often clear a variable by assigning an empty string to it.

A value that OpenSSL rejects must not fall back to the defaults, because the run would then produce figures under the wrong label. RefuseOffer therefore throws a std::runtime_error, as the other failures here do. It frees the context first, because an exception leaves the static uninitialised and the next connection attempt runs the initialiser again, which would leak one context per attempt. It also clears the OpenSSL error queue, so that a later SSL_get_error is not misled by this failure. For BENCH_TLS_GROUPS=nosuch, the present code ignores the variable and connects with the defaults, while the new code throws "tls: OpenSSL rejects BENCH_TLS_GROUPS=nosuch".

A valid choice can still fail, when the server does not support any of the offered suites or groups. The handshake then ends in Fail, whose text gives the SSL error number and OpenSSL's reason, but not that the client's own settings are the likely cause. I add OfferText to the description passed there. With BENCH_TLS_CIPHERSUITES=TLS_CHACHA20_POLY1305_SHA256 and error 1, the message now starts with "tls: the handshake failed (1)". With the new lines it starts with "tls: the handshake with BENCH_TLS_CIPHERSUITES=TLS_CHACHA20_POLY1305_SHA256 failed (1)". If neither variable is set, OfferText returns an empty string and the message is exactly the present one.

For that, Fail takes its description as a const std::string& instead of a const char*. The line that builds the text already starts from a std::string, so it works with either type, and string literals still convert. The alternative is to keep the pointer and call c_str() on a temporary, which is safe here but reads worse. Fail can also consult errno for a system error. Building the description is only string concatenation before the call, of the same kind that Fail already does first, so I do not expect it to disturb that value.

A list of several names leaves the final pick to the server, so the setting alone does not tell the user what was measured. OpenSSL also probably skips an unknown suite name when another name in the same list is valid, so a typing error in a longer list can pass silently. For both reasons ReportPick prints the negotiated suite and group. It runs after the TLS 1.3 check, so it describes only a session that Handshake accepts.

The report goes to stderr, which keeps it apart from any figures that a benchmark writes to stdout. It appears once per process, because a benchmark can open many connections and a line for each would be noise. A static initialised by a lambda gives this safely even if connections are made from several threads. With neither variable set nothing is printed, so existing runs keep their output. The group name can be null when OpenSSL does not know the group, and passing a null pointer to %s is undefined behaviour, so that case prints "an unnamed group" instead.

SSL_get_negotiated_group and SSL_group_to_name need OpenSSL 3.0. That adds no new requirement, because SSL_OP_IGNORE_UNEXPECTED_EOF, which the context already sets, comes from the same release. The deadline logic is unaffected: the report is written after the loop, and a timeout keeps its present text without the settings, since a slow server says little about the offer.

Tests should run each case in a fresh process, because both the offer and the context are fixed on first use. The cases worth pinning down are: both variables unset, with no line on stderr; an empty value behaving like an unset one; a single suite and a single group, each appearing in the report; two connections producing one report line; and an unknown group throwing an error with the variable and its value. One more case should use a server limited to a different suite and check that the handshake error names the setting.

@@ -6,11 +6,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What the client offers can be set from the environment, to price one cipher
+// suite or key exchange against another. Both are lists of OpenSSL's names,
+// separated by colons; unset or empty leaves OpenSSL's defaults.
+constexpr const char* kSuitesVariable = "BENCH_TLS_CIPHERSUITES";
+constexpr const char* kGroupsVariable = "BENCH_TLS_GROUPS";
+
+struct Offer {
+    std::string suites;
+    std::string groups;
+};
+
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read once, as the context that it goes into is made once.
+const Offer& ChosenOffer()
+{
+    static const Offer offer{Variable(kSuitesVariable), Variable(kGroupsVariable)};
+    return offer;
+}
+
+// The variables that are set, as an error names them; empty when none is.
+std::string OfferText()
+{
+    const Offer& offer = ChosenOffer();
+    std::string text;
+    if (!offer.suites.empty())
+        text += std::string(" with ") + kSuitesVariable + "=" + offer.suites;
+    if (!offer.groups.empty())
+        text += std::string(text.empty() ? " with " : " and ") + kGroupsVariable + "=" + offer.groups;
+    return text;
+}
+
+// Figures under the wrong name are worse than none: no fall back to defaults.
+[[noreturn]] void RefuseOffer(SSL_CTX* context, const char* variable, const std::string& value)
+{
+    SSL_CTX_free(context);
+    ERR_clear_error();
+    throw std::runtime_error(std::string("tls: OpenSSL rejects ") + variable + "=" + value);
+}
+
+// A list leaves the pick to the server: says once per process what it was.
+void ReportPick(SSL* ssl)
+{
+    static const bool reported = [ssl] {
+        const char* group = SSL_group_to_name(ssl, static_cast<int>(SSL_get_negotiated_group(ssl)));
+        std::fprintf(stderr, "tls: the server picked %s with %s\n", SSL_get_cipher_name(ssl),
+                     group ? group : "an unnamed group");
+        return true;
+    }();
+    static_cast<void>(reported);
+}
 
 // One context for every connection of the process.
 SSL_CTX* ClientContext()
@@ -29,12 +87,17 @@
         SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // A server that closes without its close_notify has closed all the same.
         SSL_CTX_set_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF);
+        const Offer& offer = ChosenOffer();
+        if (!offer.suites.empty() && SSL_CTX_set_ciphersuites(c, offer.suites.c_str()) != 1)
+            RefuseOffer(c, kSuitesVariable, offer.suites);
+        if (!offer.groups.empty() && SSL_CTX_set1_groups_list(c, offer.groups.c_str()) != 1)
+            RefuseOffer(c, kGroupsVariable, offer.groups);
         return c;
     }();
     return context;
 }
 
-[[noreturn]] void Fail(const char* what, int error)
+[[noreturn]] void Fail(const std::string& what, int error)
 {
     std::string text = std::string("tls: ") + what + " failed (" + std::to_string(error) + ")";
     if (unsigned long code = ERR_get_error()) {
@@ -73,7 +136,7 @@
             break;
         const int error = SSL_get_error(m_pSsl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            Fail("the handshake", error);
+            Fail("the handshake" + OfferText(), error);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw std::runtime_error("tls: the handshake did not end in time");
@@ -83,6 +146,8 @@
     }
     if (SSL_version(m_pSsl) != TLS1_3_VERSION)
         throw std::runtime_error("tls: the server did not speak TLS 1.3");
+    if (!OfferText().empty())
+        ReportPick(m_pSsl);
 }
 
 long CTlsClient::Read(char* buffer, std::size_t size)
